An edit field's text is drawn centred at full length, whatever the width of its box, so a long name runs out over both edges and across whatever lies beside it. Text too wide for the box should stay inside it. Show the end while the field has the focus, so the place being typed at stays in view, and the beginning otherwise. Text that fits should look as it does now.

For kUiTextBuffer, DrawBoxText passes box.text.buffer straight to DrawTextStringCentred with the centre ax and the baseline ay. Nothing on that path compares the text's width with the box, although box.left and box.right are known. The buffer is documented as 256 bytes, so it can hold far more characters than a box has room for. Because the text is centred, the excess spills out on both sides, and the end where typing goes on leaves the box as well. The text entry code may limit the length of some fields, which still has to be checked, but the drawing should not depend on that.

The room has to be measured around the text's centre, because textX need not be the middle of the box. I take the smaller of the distances from textX to the two edges and double it. MeasureDrawnText is the right measure because it gives the width as drawn with the bank's font, and DrawUiElement has already set that font to the window's before any box is drawn. A smaller font would need another glyph table and would still fail for a long enough text, so I shorten the text instead.

Which part to keep depends on the focus. I considered testing inputState for text entry, but the result would then depend on whether a field is redrawn before or after that state changes. The focus already chooses between focusedModel and normalModel in DrawUiElement, so passing the same comparison to DrawBoxText keeps the text and the look in step. It also means that a long name shows its end when the field has the focus and its beginning when it does not. The focused case only moves the start pointer forward. The other case needs a terminator earlier in the text, so it works on a local copy and the field's own buffer is never written.

Take a box with left 0, right 40 and textX 20, and a font where each letter advances by 8. The text ABCDEFGH is 64 wide, so today it covers -12 to 52 around that centre. With a room of 40, the focused field shows DEFGH and the unfocused one shows ABCDE, both covering 0 to 40. ABC is 24 wide and is drawn whole in both cases, as today. With textX at 15 the room is 30, so three letters remain.

A text exactly as wide as the room is not cut. A box whose edges leave no positive room around textX says nothing useful about width, so its text is still drawn whole. One limit I accept is that a cut can fall inside a "&&word" key-name escape, which then appears as plain characters; a typed name is unlikely to contain one. A test should pin down both ends of an overlong text, the exact fit, the off-centre textX, the box without room, and that the buffer is unchanged after drawing.

@@ -29,7 +29,34 @@
   return true;
 }
 
-void DrawBoxText(UiSystem* ui, const UiWindow& win, const UiElement& el, const UiBox& box, uint32_t tag) {
+// An edit field's text, kept between the edges of its box. Of a text too wide for it the field with
+// the focus shows the end, where typing goes on, and any other field the beginning. A box whose
+// edges leave no room round the text's centre shows the whole text.
+void DrawFieldText(const UiBox& box, bool focused, uint32_t tag, float ax, float ay) {
+  const float before = box.textX - box.left;
+  const float after = box.right - box.textX;
+  // The text is centred, so the nearer edge sets the room on both sides.
+  const float room = 2.0f * (before < after ? before : after);
+  const char* text = box.text.buffer;
+  char shown[256];
+  if (room > 0.0f && MeasureDrawnText(&gTextBank, text) > room) {
+    if (focused) {
+      while (*text && MeasureDrawnText(&gTextBank, text) > room) ++text;
+    } else {
+      // Cut in a copy: the buffer is the field's value, not only its picture.
+      size_t length = std::strlen(text);
+      if (length >= sizeof(shown)) length = sizeof(shown) - 1;
+      std::memcpy(shown, text, length);
+      shown[length] = '\0';
+      while (length > 0 && MeasureDrawnText(&gTextBank, shown) > room) shown[--length] = '\0';
+      text = shown;
+    }
+  }
+  DrawTextStringCentred(&gTextBank, tag, text, ax, ay);
+}
+
+void DrawBoxText(UiSystem* ui, const UiWindow& win, const UiElement& el, const UiBox& box, bool focused,
+                 uint32_t tag) {
   const float ax = win.originX + box.textX;
   // Box offsets grow downwards while screen y grows upwards, hence the minus.
   const float ay = win.originY - box.textY;
@@ -50,7 +77,7 @@
         DrawTextLineCentred(&gTextBank, tag, line, ax, ay);
       break;
     case kUiTextBuffer:
-      if (box.text.buffer) DrawTextStringCentred(&gTextBank, tag, box.text.buffer, ax, ay);
+      if (box.text.buffer) DrawFieldText(box, focused, tag, ax, ay);
       break;
     case kUiTextListCell:
       // For a list row the value is the entry it shows, so rows past the end of a short list stay
@@ -108,7 +135,7 @@
         n->y = win.originY - box.top;
       }
     }
-    DrawBoxText(ui, win, el, box, tag);
+    DrawBoxText(ui, win, el, box, element == win.focus, tag);
   }
   gTextBank.font = &gTahomaFont;
 }
